The long output of the Nagios plugin text is meant to stay within 4096 bytes, but a run finding with a very long detail breaks that limit. The detail is printed whole, so it can take all the room meant for the entries that are not OK. When every entry is OK, the output even ends with "... 0 more entries not shown".

A detail too long to fit should be replaced by a note of its length. The finding's status and class should stay, the worst entries should get the freed room, and a count of zero entries should never be printed. Output that fits comfortably must not change.

LongOutput collects the lines of the entries that are not OK, then builds one string, run, from the run's findings. Each finding contributes its status, its class and, if there is one, its full detail passed through PluginText. The size of run is added to size, and the sum is compared with kMaxLongOutputBytes, which is 4096. Nothing compares run with the limit by itself. The function comment explains why: it calls the run's findings "few and short" and treats them as always kept.

Few is probably right, but nothing here enforces short. Finding::detail is a plain std::string, and PluginText can only lengthen it, since a "|" or a control byte becomes four characters. A detail that includes a path is the likeliest way to get a long one, because ShownPath allows up to 4096 bytes. Whether any caller builds such a detail today still has to be checked, but the formatter owns the limit and should keep it regardless.

Take a run whose entries are all OK, with one cache_stale finding whose detail is 5000 plain letters. The line is 28 bytes of prefix, the detail and a newline, so 5029 bytes. The size check fails, not_ok and shown are both 0, and the final return appends "... 0 more entries not shown". The text is over the limit and ends with a pointless count. With the new lines, the finding becomes "WARNING (run): cache_stale: <5,000 bytes, not shown>", which is 53 bytes with its newline. The size check passes and no count follows.

Now add one critical entry, "CRITICAL bad.example: expired (-3 days left)", which takes 45 bytes. Today the 5029 bytes of run leave it no room, so the operator reads a huge detail and "... 1 more entries not shown", while the entry that needs attention is missing. Afterwards the entry and the shortened finding take 98 bytes together, and both appear.

I replace an oversized detail as a whole instead of cutting it to the space left. A cut could land inside a \xHH escape or a UTF-8 sequence, and a detail trimmed to fill the limit would still crowd out the entries. NotShown already exists for this purpose, and its placeholder contains neither "|" nor a newline. The length it gives is that of the raw detail, before escaping. Dropping the finding would be worse, because its status and class explain why the run is not OK.

RunLines builds every line in full and, while the total exceeds its room, replaces the detail of the longest line. Working from the longest means a short detail survives beside a huge one, whatever their order. The loop stops when the placeholder would not make the longest line shorter, so a finding without a detail, or one already replaced, cannot make it run forever. The order of the findings stays as it is in run_findings.

The room passed to RunLines is 4096 bytes less the length of the line counting all not_ok entries, or the full 4096 when there are none. Without that reserve, a run that just fits could be pushed over by the count itself. The price is a narrow band: a run within a few dozen bytes of the limit can lose a detail although one very short entry would have fitted beside it. I accept that for a single simple rule. Bare finding lines could still pass the limit if there were very many of them, and I do not drop those. The check of shown against not_ok at the end ensures that even then no count of zero is printed.

A test should pin the 5000-letter detail with only OK entries, expecting the exact placeholder line and no count, and the same detail with a critical entry, expecting both lines. A third case should pair a short detail with a huge one and expect the short one intact. A case with many bad entries and a huge detail should check that the long output stays within 4096 bytes and still ends with the count. Ordinary short details should give the same text as today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,6 +126,19 @@
     out += ClassName(cls);
   }
   return out;
+}
+
+// "WARNING (run): cache_stale: <detail>", `detail` already fit for one line
+// of plugin output; without the last colon when it is empty.
+std::string RunLine(const Finding& finding, std::string_view detail) {
+  std::string line = fmt::format("{} (run): {}", StatusName(finding.status),
+                                 ClassName(finding.cls));
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  return line;
 }
 
 // "CRITICAL bad.example: expired, name_not_covered (-3 days left)". The
@@ -146,10 +160,38 @@
   return fmt::format("... {} more entries not shown\n", left_out);
 }
 
+// The run's findings, a line each. While they take more than `room` bytes,
+// the longest line's detail gives way to its length (common/shown.h);
+// every finding keeps its status and class.
+std::string RunLines(const std::vector<Finding>& findings, size_t room) {
+  std::vector<std::string> lines;
+  size_t size = 0;
+  for (const Finding& finding : findings) {
+    lines.push_back(RunLine(finding, PluginText(finding.detail)));
+    size += lines.back().size();
+  }
+  while (size > room) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) {
+          return a.size() < b.size();
+        });
+    const Finding& finding =
+        findings[static_cast<size_t>(std::distance(lines.begin(), longest))];
+    std::string brief = RunLine(finding, NotShown(finding.detail.size()));
+    if (brief.size() >= longest->size()) break;  // nothing left to gain
+    size -= longest->size() - brief.size();
+    *longest = std::move(brief);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // The entries that are not OK, worst first, then the run's findings,
 // within kMaxLongOutputBytes. When the entries do not all fit, the run's
-// findings (few and short) are kept, the worst entries fill the room left
-// and a last line counts the entries left out.
+// findings are kept (a detail too long to fit as its length), the worst
+// entries fill the room left and a last line counts the entries left out.
 std::string LongOutput(const RunSummary& summary) {
   // Lines for as many entries as can fit; the others are only counted.
   std::vector<std::string> entries;
@@ -162,13 +204,10 @@
     entries.push_back(EntryLine(*row));
     size += entries.back().size();
   }
-  std::string run;
-  for (const Finding& finding : summary.run_findings()) {
-    run += fmt::format("{} (run): {}", StatusName(finding.status),
-                       ClassName(finding.cls));
-    if (!finding.detail.empty()) run += ": " + PluginText(finding.detail);
-    run += '\n';
-  }
+  // The line counting the entries left out must fit after the findings.
+  const size_t reserved = not_ok == 0 ? 0 : MoreLine(not_ok).size();
+  const std::string run =
+      RunLines(summary.run_findings(), kMaxLongOutputBytes - reserved);
   size += run.size();
 
   std::string out;
@@ -189,6 +228,8 @@
     out += entries[shown];
     ++shown;
   }
+  // No entry left out, no count: the findings alone were over the limit.
+  if (shown == not_ok) return out + run;
   return out + run + MoreLine(not_ok - shown);
 }
 
